When recorded process changes cannot be read back, the whole list is refused without a word about why. A missing id, an id that is too large and an unknown state all look the same, so whoever has the damaged capture must search it by hand. A reason that is not a string is worse: it is silently dropped, and the change passes as if it had none. Reading should warn of what is wrong with the first bad change and where it stands in the list, should say so too when the data is no list, and should refuse a reason that is not a string. Valid lists must read as before.

ReadChanges turns a JSON array back into a vector of ProcessChange and gives std::nullopt when something does not fit. ReadChange does the work for one element, and it also answers std::nullopt for each fault: the element is no object, the id is missing or of another type, the id is above UINT32_MAX, the state is missing or of another type, or the state key is not in kStates. By the time the result reaches the caller, all of these have become the same empty optional.

The comment in the loop says that ChangesOf then reports the file and keeps none of it. So the user probably learns which file is bad, but not which change in it or which key. The knowledge exists only inside ReadChange, at the moment a check fails, and it is thrown away there. That is the place where the message has to be made.

There is a second weakness in the same function, and it is a wrong result and not only a missing message. The reason is copied only if it is present and a string. If it is present with another type, the condition is false, the reason stays empty and the change is accepted. The header promises nothing for input that ChangesJson did not give, and ChangesJson only ever writes a reason through AddText, as a string. A numeric reason is therefore malformed, and accepting it hides damage.

Take an array of two elements whose second is an object with process_id 70000 and state "gone". Today the search through kStates runs to its end, ReadChange gives std::nullopt, and ReadChanges gives std::nullopt with nothing printed. With the new behaviour the result is the same, but standard error first gets a warning that process change 2 of 2 cannot be read, because "state" is "gone", not one of the keys in kStates, which follow in the order of their rows.

Now take a single element with process_id 12, a valid state and the number 5 as its reason. Today this gives a list with one change for process 12 and an empty reason. Afterwards the list is refused, and the warning says that "reason" is 5, not a string. A missing reason is still fine and still reads as an empty one, because AddChange leaves an empty reason out and the round trip depends on that.

For carrying the explanation out of ReadChange I choose a string that the caller passes by reference, set by a small refuse lambda that also returns the empty optional. Throwing a Failure would be the other way the tool reports things, but it would change the contract of ReadChanges: its callers expect an optional and go on to do their own reporting. Changing the return type of ReadChanges is out as well, since the header declares it. The string stays within this file's internal functions and leaves the public signature alone.

ReadChanges prints the text, not ReadChange, because only the loop knows the position. The changes read so far are exactly the elements before the bad one, so changes.size() + 1 is its position counted from one, and json.size() gives the total. Reading stops at the first bad element as it does now, so there is at most one warning for each call, however damaged the array is. PrintWarning is the right channel: it writes to standard error, so JSON results on standard output stay clean, and unlike PrintNote it is not silenced by quiet mode. It also makes the text fit for a terminal, which matters because a state from a damaged file may hold any characters.

The wording for a bad value is the same for the three keys, so one helper, WrongValue, builds it. It separates a missing key from a present one. Numbers are shown as they stand, strings are shown in quotes, and anything else is named by its JSON type, since an object or array could be long and its type already tells what is wrong. I use dump() only for numbers, because dumping a string can throw if its bytes are not UTF-8, and an error message must not become a new way to fail.

The id keeps its exact type check, so a negative id or one with a fraction is still refused, and now its value is shown. An id of 4294967296 is number_unsigned and passes the type check, but it is above UINT32_MAX. It gets the same message as an id of the wrong type: "process_id" is 4294967296, not a whole number from 0 to 4294967295. Joining the two conditions means that the id is only fetched after its type is known, and the bound itself does not move.

The joined check does change the order in one small respect. Today the type of the state is looked at before the range of the id; afterwards the id is judged completely before the state. Either way the element is refused, so the only effect is which fault is named when there are two, and naming the id first follows the order in which AddChange writes the keys. Listing the valid states from kStates, and not spelling them out in the message, means that a new row appears in the warning by itself.

The top-level case needs its own text, because there is no element to number. If the JSON is a string, for instance because the text from ChangesJson was stored in a JsonObject without being parsed, the warning says that the process changes are of type string, not array. An empty array still gives an empty vector and prints nothing.

A test should pin down the numeric reason being refused, a missing reason still reading as empty, ids at 4294967295 and 4294967296, and the position in the warning when the second of several changes is bad. Round trips through ChangesJson should print nothing. It still has to be checked how the warning reads next to what ChangesOf reports for the file, and whether any test compares the whole of standard error for a damaged capture.

@@ -2,7 +2,8 @@
  * Converts the changes of watched processes to and from JSON and prints them. kStates ties each
  * ProcessState to its JSON key and its text for people. ChangesJson writes a JSON array of one
  * object per change, and ReadChanges reads it back, refusing the whole array if any element is
- * malformed. PrintNews writes a change either as a JSON line or as a note or warning.
+ * malformed and warning of what is wrong with the first such element. PrintNews writes a change
+ * either as a JSON line or as a note or warning.
  */
 #include "Lifecycle.h"
 
@@ -37,6 +38,16 @@
                          [state](const StateNames& names) { return names.state == state; });
 }
 
+// The keys of all states, for the message about a state that is none of them.
+std::string StateKeys() {
+    std::string keys;
+    for (const StateNames& names : kStates) {
+        if (!keys.empty()) keys += ", ";
+        keys += names.key;
+    }
+    return keys;
+}
+
 void AddChange(JsonLine& line, const ProcessChange& change) {
     line.Add("process_id", change.pid);
     line.AddText("state", NamesOf(change.state).key);
@@ -45,22 +56,47 @@
     if (!change.reason.empty()) line.AddText("reason", change.reason);
 }
 
-std::optional<ProcessChange> ReadChange(const JsonObject& object) {
+// Says how the object's value under the key differs from what is wanted there.
+std::string WrongValue(const JsonObject& object, const char* key, const std::string& wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!object.contains(key)) return name + " is missing";
+    const JsonObject& value = object[key];
+    // Numbers and strings are shown themselves. Of anything else, which may be long, the type is enough.
+    std::string found = std::string("of type ") + value.type_name();
+    if (value.is_number()) found = value.dump();
+    if (value.is_string()) found = "\"" + value.get<std::string>() + "\"";
+    return name + " is " + found + ", not " + wanted;
+}
+
+// Gives nothing for a malformed change; `problem` then says what is wrong with it.
+std::optional<ProcessChange> ReadChange(const JsonObject& object, std::string& problem) {
+    const auto refuse = [&problem](std::string text) -> std::optional<ProcessChange> {
+        problem = std::move(text);
+        return std::nullopt;
+    };
     const auto has = [&object](const char* key, JsonObject::value_t type) {
         // The type must match exactly: an id with a fraction, or a negative one, is not
         // number_unsigned and is refused.
         return object.contains(key) && object[key].type() == type;
     };
-    if (!object.is_object() || !has("process_id", JsonObject::value_t::number_unsigned)) return std::nullopt;
-    if (!has("state", JsonObject::value_t::string)) return std::nullopt;
-    const std::uint64_t pid = object["process_id"].get<std::uint64_t>();
-    const std::string name = object["state"].get<std::string>();
+    if (!object.is_object()) return refuse(std::string("it is of type ") + object.type_name() + ", not object");
+    // Ids above 32 bits make the change unreadable, too.
+    if (!has("process_id", JsonObject::value_t::number_unsigned) ||
+        object["process_id"].get<std::uint64_t>() > UINT32_MAX) {
+        return refuse(WrongValue(object, "process_id", "a whole number from 0 to " + std::to_string(UINT32_MAX)));
+    }
+    const std::uint32_t pid = object["process_id"].get<std::uint32_t>();
+    // No state has an empty key, so a state that is missing or no string is not found either.
+    const std::string name = has("state", JsonObject::value_t::string) ? object["state"].get<std::string>() : "";
     const auto* const names = std::find_if(std::begin(kStates), std::end(kStates),
                                            [&name](const StateNames& row) { return row.key == name; });
-    // Ids above 32 bits, or a state key that is not in kStates, make the change unreadable.
-    if (pid > UINT32_MAX || names == std::end(kStates)) return std::nullopt;
-    ProcessChange change{static_cast<std::uint32_t>(pid), names->state, ""};
-    if (has("reason", JsonObject::value_t::string)) change.reason = object["reason"].get<std::string>();
+    if (names == std::end(kStates)) return refuse(WrongValue(object, "state", "one of " + StateKeys()));
+    ProcessChange change{pid, names->state, ""};
+    // The reason may be missing, but one that is there must be a string.
+    if (object.contains("reason")) {
+        if (!has("reason", JsonObject::value_t::string)) return refuse(WrongValue(object, "reason", "a string"));
+        change.reason = object["reason"].get<std::string>();
+    }
     return change;
 }
 
@@ -99,13 +135,22 @@
 }
 
 std::optional<std::vector<ProcessChange>> ReadChanges(const JsonObject& json) {
-    if (!json.is_array()) return std::nullopt;
+    if (!json.is_array()) {
+        PrintWarning(std::string("process changes cannot be read: they are of type ") + json.type_name() +
+                     ", not array");
+        return std::nullopt;
+    }
     std::vector<ProcessChange> changes;
     for (const JsonObject& object : json) {
-        std::optional<ProcessChange> change = ReadChange(object);
+        std::string problem;
+        std::optional<ProcessChange> change = ReadChange(object, problem);
         // A single bad element refuses the whole list, so ChangesOf reports the file and keeps
-        // none of it.
-        if (!change) return std::nullopt;
+        // none of it. Which element it was, and why, is known only here.
+        if (!change) {
+            PrintWarning("process change " + std::to_string(changes.size() + 1) + " of " +
+                         std::to_string(json.size()) + " cannot be read: " + problem);
+            return std::nullopt;
+        }
         changes.push_back(std::move(*change));
     }
     return changes;
